When the slider's view runs across midnight, nothing on it says so. The ruler labels that moment 00:00 like any other time, and in simplified mode the tracks run on without a mark, so an operator looking through recordings of several days can mistake one day for the next.

Please make a change of day inside the view recognisable. Tracks should carry a thin line at local midnight, visible over the segments but under the play mark, in both display modes. The ruler should show the month and day there, in place of a time that would collide with it.

The ruler formats its labels as hh:mm, or hh:mm:ss for steps under a minute, and neither form contains a date. A tick on midnight therefore reads 00:00 in the same pen as its neighbours. In the tracks, the code goes straight from filling the segments to drawing the play mark, so a recording that runs through midnight is one unbroken block of colour.

The second half matters as much as the first. The playback status bar uses this slider with SetShowSimplifyMode(true) and gives it a range from one date to another. In that mode paintEvent does not call PaintRuler, so a better label alone would not help there. The mark has to be in the track bands, and the ruler adds the date where there is a ruler.

Both places need the same moments, so I want one file-local helper that takes the two edges of the view in seconds and returns the local midnights between them. It builds each one from a QDate and QTime(0, 0), which is how paintEvent already finds the limits of the date range. PaintRuler and paintEvent can then pass the results to PositionOf, so the line in the band and the date above it land on the same x. The class interface does not have to grow for this.

A simpler way would be to test in the tick loop whether dtTick falls on 00:00 and switch the format string. That works on ordinary days, but the loop converts local values back with dtBegin.offsetFromUtc(), the offset at the left edge. If the clocks change inside the view, ticks after the change are an hour off the round values, and there may be no tick on midnight at all. Building the midnight from its calendar date avoids depending on a tick being there, so I draw the dates in a separate loop after the ticks.

That leaves two labels competing for the same spot. On an ordinary day the 00:00 tick sits where the date goes, so its text has to give way. I skip a tick's text when it is less than 40 pixels from a midnight, which is half the 80-pixel label rectangle. The small tick line itself is still drawn, because the skip comes after drawLine. For a day with a clock change, take a width of 800 and a span of 86400 seconds: an hour is 3600 * 800 / 86400, or 33 pixels, so a tick reading 01:00 next to midnight also loses its text instead of running into the date.

Take a width of 800, a span of 3600 and a view centred on midnight at the start of 2 March. The view runs from 23:30 to 00:30, and midnight is at 1800 * 800 / 3600, which is x 400. At present a tick there is labelled 00:00, and a segment from 23:40 to 00:20 is filled across x 400 without a break. With the new code the ruler shows 03-02 at x 400, and a one-pixel line crosses the segment there. A tick at 23:50 is at x 266, well over 40 pixels away, so it keeps its label.

The edges of the view need a decision. With a span of 86400 centred on noon of an ordinary 24-hour day, both edges are midnights, yet only one day is on display. The helper uses strict comparisons on both sides, so such a view gets no line and no date and looks as it does today. A date centred on the very edge would be cut in half anyway. It is enough to check two calendar days after the left edge: the longest span is a day, and two midnights fit strictly inside it only when a clock change makes the day between them shorter.

Drawing order matters within a band. The line has to come after the segments, or a recording through midnight would hide it, which is exactly the case it is for. It has to come before the play mark, so that the mark stays on top when playback passes midnight. Since the play mark sets its own pen, I set the day pen again for each track. The comment above paintEvent lists the painting order and needs the new step.

I use MM-dd for the date because it is as short as hh:mm and so should fit the same rectangle, and the year is rarely in doubt while someone is going through recordings. A lighter colour than kTick sets it apart from a time, and the tracks use the same colour so that the line and the date read as one mark.

A test should render the widget with a view centred on midnight and a segment across it, and check the pixel at x 400 in the band against the pixels a little to either side, in both display modes. It should also pin that a whole-day view from midnight to midnight gets no line at either edge, and that a play time of exactly midnight still shows the play mark's colour. Existing pixel checks are probably unaffected unless they sample a column on midnight, which is worth confirming.

@@ -34,6 +34,25 @@
 const QColor kTrack(0x33, 0x36, 0x3c);
 const QColor kTick(0x8a, 0x8f, 0x98);
 const QColor kPlayMark(0xff, 0xc0, 0x20);
+const QColor kDayMark(0xd8, 0xdc, 0xe4);
+
+// The local midnights strictly between two times, given as the edges of a view. A midnight on an
+// edge is left out, as the view then shows no second day to tell apart.
+QVector<QDateTime> DayStartsIn(qint64 nBegin, qint64 nEnd)
+{
+    QVector<QDateTime> vecStarts;
+    const QDate dateFirst = QDateTime::fromSecsSinceEpoch(nBegin).date();
+    // The longest span is 24 hours, which holds two midnights only around a day shortened by a
+    // clock change.
+    for (int nDay = 1; nDay <= 2; ++nDay) {
+        const QDateTime dtStart(dateFirst.addDays(nDay), QTime(0, 0));
+        const qint64 nStart = dtStart.toSecsSinceEpoch();
+        if (nStart > nBegin && nStart < nEnd) {
+            vecStarts.append(dtStart);
+        }
+    }
+    return vecStarts;
+}
 
 } // namespace
 
@@ -262,6 +281,7 @@
         }
     }
     const qint64 nBegin = ViewBeginSecs();
+    const QVector<QDateTime> vecDayStarts = DayStartsIn(nBegin, nBegin + nSpan);
     const QDateTime dtBegin = QDateTime::fromSecsSinceEpoch(nBegin);
     // Ticks fall on the local clock's round values.
     const qint64 nLocalBegin = nBegin + dtBegin.offsetFromUtc();
@@ -272,14 +292,31 @@
         const QDateTime dtTick = QDateTime::fromSecsSinceEpoch(nLocal - dtBegin.offsetFromUtc());
         const int nX = PositionOf(dtTick);
         painter.drawLine(nX, rcRuler.bottom() - 3, nX, rcRuler.bottom());
+        // A time less than half a label away from midnight gives way to the date written there.
+        const bool bNearDayStart =
+            std::any_of(vecDayStarts.cbegin(), vecDayStarts.cend(), [this, nX](const QDateTime& dtStart) {
+                return std::abs(PositionOf(dtStart) - nX) < 40;
+            });
+        if (bNearDayStart) {
+            continue;
+        }
         // Steps under a minute need seconds, or neighbouring labels would read the same.
         const QString strLabel = dtTick.toString(nStep < 60 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
         painter.drawText(QRect(nX - 40, rcRuler.top(), 80, rcRuler.height() - 3), Qt::AlignCenter, strLabel);
     }
+    // The dates have their own loop, because after a clock change inside the view no tick need
+    // fall on midnight.
+    painter.setPen(kDayMark);
+    for (const QDateTime& dtStart : vecDayStarts) {
+        const int nX = PositionOf(dtStart);
+        painter.drawLine(nX, rcRuler.bottom() - 3, nX, rcRuler.bottom());
+        painter.drawText(QRect(nX - 40, rcRuler.top(), 80, rcRuler.height() - 3), Qt::AlignCenter,
+                         dtStart.toString(QStringLiteral("MM-dd")));
+    }
 }
 
 // Painted from back to front: background, ruler, range limits, then for each track its band,
-// segments and play mark.
+// segments, day marks and play mark.
 void CMultiTimeSlider::paintEvent(QPaintEvent* /*pEvent*/)
 {
     QPainter painter(this);
@@ -308,6 +345,8 @@
     // The tracks share the height left by the ruler. In full mode at height 40, two tracks get 24
     // / 2 = 12 pixels each, of which 8 are filled, with 2 free above and below.
     const int nBand = std::max(1, rcTracks.height() / nTracks);
+    const qint64 nViewBegin = ViewBeginSecs();
+    const QVector<QDateTime> vecDayStarts = DayStartsIn(nViewBegin, nViewBegin + SpanSeconds(m_iSpanType));
     for (int i = 0; i < m_vecTracks.size(); ++i) {
         const QRect rcBand(0, rcTracks.top() + i * nBand + 2, width(), std::max(1, nBand - 4));
         painter.fillRect(rcBand, kTrack);
@@ -322,6 +361,12 @@
             painter.fillRect(QRect(nLeft, rcBand.top(), std::max(1, nRight - nLeft), rcBand.height()),
                              segment.brush);
         }
+        // Over the segments, as a recording may run through midnight.
+        painter.setPen(kDayMark);
+        for (const QDateTime& dtStart : vecDayStarts) {
+            const int nX = PositionOf(dtStart);
+            painter.drawLine(nX, rcBand.top(), nX, rcBand.bottom());
+        }
         const uint uPlay = m_vecTracks.at(i).uPlayTime;
         // A play time of 0 means the track has no mark.
         if (uPlay != 0) {
